Several rules behind the play helpers are written out more than once. The number of every play type stands in the enum and again as text in the name table, the step that shuffles one token is spelled out in three team helpers, and the flip between the two teams' view of the field is repeated in four lookups. A change to one copy can miss the others, and a wrong number in the table goes unnoticed. State each of these rules in one place, and have the build reject a name table with repeated entries. Results, random draw order and public signatures must stay as they are.

The name table pairs each play type's name with its enum value typed again as a string, such as {"TEAM_PASS_SIDEWAYS", "31"}. The comment above it admits the cost: a new play type needs a row with the same number as the enum. Nothing checks that. If someone writes "32" in that row, the code still compiles, and TEAM_PASS_SIDEWAYS then loses its name while its text resolves to another type.

The text form also makes both lookups roundabout. ToString turns the enum value into a std::string to compare it with literals, and ExtendedPlayTypeFromName parses the literal back with std::stoi and casts the result. Neither conversion serves a purpose, because the enumerators are available in this file and can be stored directly.

The second repetition is in the shuffles. ShuffleTeam, ShuffleTeamAndTryMoveToBall and ShuffleTeamWithAdvanceChance each write out how a token picks a random spot, gets clamped and moves with false for instant and true for useDelay. The goalkeeper's small-area clamp appears twice, in two different shapes. Whoever tunes the shuffle has to find every copy and recognise that they mean the same thing.

The third is in the field areas. Four functions decide whether an area needs inverting by comparing ballControllPlayer with one of the sides. The two advance versions also carry the rule that the step forward comes before the inversion, and that rule is written twice, once per side.

I make the table rows typed: an EExtendedPlayType and a name. The number then comes from the enum, so the wrong-number mistake can no longer be expressed. I considered a switch for ToString, but the reverse lookup needs something to iterate over, and a switch beside a list would bring back the duplication. One table still serves both directions.

A typed table can still hold the same type or the same name twice, and since both lookups return the first match, the later row would be silently ignored. A constexpr check with a static_assert costs nothing at run time and turns that into a build error. It does not prove that every enumerator has a row. A new enumerator without a row still prints "UNKNOWN", and I say so in the table's comment.

For example, TEAM_PASS_SIDEWAYS currently becomes "31" and matches the row whose second string is "31", which gives "TEAM_PASS_SIDEWAYS". With typed rows the enumerator matches its own row and gives the same text. A value that is no enumerator, such as 13, matches no row either way and gives "UNKNOWN". In the other direction, "GOAL_KICK_GOAL" gives GOAL_KICK_GOAL through std::stoi("20") today and straight from the row afterwards, and an unknown name still falls through to NONE.

For the tokens I split the step into three small functions. MoveShuffled clamps a spot and starts the delayed move, ShuffleToken feeds it a spot around the token's own place, and AdvanceToken feeds it a spot around the advance position. A single function with an extra flag would need two booleans, one for the goalkeeper and one for advancing, and one combination of them would make no sense. The split keeps the call sites readable.

The random sequence is the part I have to protect. The token's header documents two draws for GetRandomPositionAround, one for GetAdvancePosition, and two for an animated MoveTo with the delay. An ordinary shuffle step therefore takes four draws and an advancing one takes five. I keep the order as well: the advance position is drawn first, then the spot around it, then the move. The clamps do not appear among the documented draws, so where they sit does not matter to the sequence.

ShuffleTeamWithAdvanceChance also draws u for each token before it tests exclude or the goalkeeper. That line stays where it is, so an excluded token still uses up one number. The comparison stays advanceChance < u as well. With advanceChance 0.4 and u 0.7 an outfield token advances, and with u exactly 0.4 it does not. This means that a larger advanceChance makes advancing rarer, which is surprising given the name, but reversing it would change how existing seeds play out, so it does not belong in this work.

ShuffleTeamAndTryMoveToBall receives no goalkeeper, so today all its tokens are clamped to the field, the goalkeeper included if it is in the list. I pass false there to keep that behaviour. The token that goes to the ball keeps its own call, because it aims with its foot and moves without the delay, so it follows a different rule.

For the areas, one function compares the viewing side with the holder and inverts the area when they differ, and a second one applies Advance before calling it. If the opponent holds the ball in DEFENSE, the player's current area is ATTACK, and the player's area after the advance is MIDFIELD, because DEFENSE steps to MIDFIELD and MIDFIELD inverts to itself. Inverting first would wrongly give ATTACK. Both the present and the new code give MIDFIELD, but the new code explains the order only once. If the player advances from MIDFIELD, the opponent's area is DEFENSE in both versions.

All new functions live in the anonymous namespace, and the public helpers keep their signatures. The play scripts call GetPlayerFieldArea, ShuffleTeam and the others directly and need no change. The only new include is <string_view>, which the compile-time name comparison uses.

Tests should pin what must not move. A round trip of every enumerator through ToString and ExtendedPlayTypeFromName covers the table, along with one unlisted value and one unknown name. A check of the four area lookups for both holders and all three areas covers the flip. For the shuffles, a fixed seed with a goalkeeper, an excluded token and an outfield token should give the same targets and the same DrawCount as before, with advanceChance set low enough and high enough to reach both branches.

@@ -4,12 +4,14 @@
  * helpers move ball and tokens, choose tokens at random or by distance, and translate field areas
  * between the two teams. data.unitWithBall is the shared record of the current holder, and
  * ChangeBallControl keeps it in step with the tokens' own control flags. A play's fieldArea is
- * seen from the side of the team holding the ball.
+ * seen from the side of the team holding the ball. Rules that several helpers follow, such as how a
+ * token is shuffled, are written once in the anonymous namespace below.
  */
 #include "match/scene/a_play_type_data.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "frame/logging/logger_util.h"
 #include "match/scene/p_gameplay_ball.h"
@@ -21,33 +23,82 @@
 
 namespace {
 
-// Each row pairs a name with its enum value as text and serves both lookups, so a new play type
-// needs a row here with the same number as the enum.
-const char* const kTypeNames[][2] = {
-    {"NONE", "0"},
-    {"ADVANCE_FIELD_AREA", "1"},
-    {"BALL_STEAL_INTERCEPTION", "10"},
-    {"BALL_STEAL_KICK_BALL_OUTSIDE", "11"},
-    {"BALL_STEAL_BAD_PASS", "12"},
-    {"GOAL_KICK_GOAL", "20"},
-    {"GOAL_KICK_MISS_GOAL", "21"},
-    {"GOAL_KICK_DEFEND", "22"},
-    {"TEAM_PASS_ADVANCE_LINE", "30"},
-    {"TEAM_PASS_SIDEWAYS", "31"},
-    {"TEAM_PASS_FAULT", "32"},
-    {"TEAM_PASS_THROW_IN", "33"},
-    {"TEAM_PASS_GOAL_KICK", "34"},
-    {"MIDFIELD_KICK_OFF", "40"},
-    {"GOAL_FEEDBACK", "41"},
-    {"FAULT_FEEDBACK", "42"},
+// A play type and its name as text.
+struct PlayTypeRow {
+  EExtendedPlayType type;
+  const char* name;
 };
 
+// Serves both lookups. A new play type needs a row here; without one its text is "UNKNOWN" and its
+// name is not found.
+constexpr PlayTypeRow kTypeNames[] = {
+    {EExtendedPlayType::NONE, "NONE"},
+    {EExtendedPlayType::ADVANCE_FIELD_AREA, "ADVANCE_FIELD_AREA"},
+    {EExtendedPlayType::BALL_STEAL_INTERCEPTION, "BALL_STEAL_INTERCEPTION"},
+    {EExtendedPlayType::BALL_STEAL_KICK_BALL_OUTSIDE, "BALL_STEAL_KICK_BALL_OUTSIDE"},
+    {EExtendedPlayType::BALL_STEAL_BAD_PASS, "BALL_STEAL_BAD_PASS"},
+    {EExtendedPlayType::GOAL_KICK_GOAL, "GOAL_KICK_GOAL"},
+    {EExtendedPlayType::GOAL_KICK_MISS_GOAL, "GOAL_KICK_MISS_GOAL"},
+    {EExtendedPlayType::GOAL_KICK_DEFEND, "GOAL_KICK_DEFEND"},
+    {EExtendedPlayType::TEAM_PASS_ADVANCE_LINE, "TEAM_PASS_ADVANCE_LINE"},
+    {EExtendedPlayType::TEAM_PASS_SIDEWAYS, "TEAM_PASS_SIDEWAYS"},
+    {EExtendedPlayType::TEAM_PASS_FAULT, "TEAM_PASS_FAULT"},
+    {EExtendedPlayType::TEAM_PASS_THROW_IN, "TEAM_PASS_THROW_IN"},
+    {EExtendedPlayType::TEAM_PASS_GOAL_KICK, "TEAM_PASS_GOAL_KICK"},
+    {EExtendedPlayType::MIDFIELD_KICK_OFF, "MIDFIELD_KICK_OFF"},
+    {EExtendedPlayType::GOAL_FEEDBACK, "GOAL_FEEDBACK"},
+    {EExtendedPlayType::FAULT_FEEDBACK, "FAULT_FEEDBACK"},
+};
+
+// The lookups stop at the first match, so a repeated type or name would hide the later row.
+constexpr bool HasDistinctRows() {
+  for (const PlayTypeRow& row : kTypeNames) {
+    for (const PlayTypeRow& other : kTypeNames) {
+      if (&row == &other) continue;
+      if (row.type == other.type || std::string_view(row.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctRows(), "kTypeNames repeats a play type or a name");
+
+// Starts the animated, delayed move of a shuffled token. The goalkeeper stays inside the small
+// area, every other token inside the field.
+void MoveShuffled(P_GameplayUnit* token, FieldPoint spot, bool isGoalkeeper) {
+  const FieldPoint target =
+      isGoalkeeper ? token->ClampInsideSmallArea(spot) : token->ClampInsideField(spot);
+  token->MoveTo(target, false, true);
+}
+
+// Shuffles a token around its own place: two draws for the spot, then two for the move.
+void ShuffleToken(P_GameplayUnit* token, bool isGoalkeeper) {
+  MoveShuffled(token, token->GetRandomPositionAround(), isGoalkeeper);
+}
+
+// Shuffles an outfield token around its advance position. That position takes one draw, ahead of
+// the four of an ordinary shuffle.
+void AdvanceToken(P_GameplayUnit* token) {
+  const FieldPoint advanced = token->GetAdvancePosition();
+  MoveShuffled(token, token->GetRandomPositionAround(advanced), false);
+}
+
+// Translates an area given from the ball holder's side into the view of `side`. When the opponent
+// holds the ball in its ATTACK area, the result for the player is DEFENSE.
+EFieldAreas SeenFrom(EPlayerType side, const ExtendedPlayData& play, EFieldAreas area) {
+  return play.ballControllPlayer == side ? area : APlayTypeData::Inverse(area);
+}
+
+// The step forward is taken from the holder's side before any inversion. An opponent in DEFENSE
+// advances to MIDFIELD, which is MIDFIELD for the player too; inverting first would give ATTACK.
+EFieldAreas AdvanceSeenFrom(EPlayerType side, const ExtendedPlayData& play) {
+  return SeenFrom(side, play, APlayTypeData::Advance(play.fieldArea));
+}
+
 }  // namespace
 
 const char* ToString(EExtendedPlayType type) {
-  const std::string number = std::to_string(static_cast<int32_t>(type));
   for (const auto& entry : kTypeNames) {
-    if (number == entry[1]) return entry[0];
+    if (type == entry.type) return entry.name;
   }
   return "UNKNOWN";
 }
@@ -56,7 +107,7 @@
 // the name "NONE" itself.
 EExtendedPlayType ExtendedPlayTypeFromName(const std::string& name) {
   for (const auto& entry : kTypeNames) {
-    if (name == entry[0]) return static_cast<EExtendedPlayType>(std::stoi(entry[1]));
+    if (name == entry.name) return entry.type;
   }
   return EExtendedPlayType::NONE;
 }
@@ -133,10 +184,7 @@
                                 P_GameplayUnit* exclude) {
   for (P_GameplayUnit* token : list) {
     if (token == exclude) continue;
-    const FieldPoint around = token->GetRandomPositionAround();
-    const FieldPoint target =
-        token == goalkeeper ? token->ClampInsideSmallArea(around) : token->ClampInsideField(around);
-    token->MoveTo(target, false, true);
+    ShuffleToken(token, token == goalkeeper);
   }
 }
 
@@ -149,7 +197,8 @@
       token->MoveTo(token->ClampInsideField(futureBallPosition - token->GetFootPosition()), false,
                     false);
     } else {
-      token->MoveTo(token->ClampInsideField(token->GetRandomPositionAround()), false, true);
+      // No goalkeeper is passed in here, so every token is kept inside the field only.
+      ShuffleToken(token, false);
     }
   }
 }
@@ -163,14 +212,11 @@
     // sequence.
     const float u = random.NextFloat();
     if (token == exclude) continue;
-    if (token == goalkeeper) {
-      token->MoveTo(token->ClampInsideSmallArea(token->GetRandomPositionAround()), false, true);
-    } else if (advanceChance < u) {
-      token->MoveTo(
-          token->ClampInsideField(token->GetRandomPositionAround(token->GetAdvancePosition())),
-          false, true);
+    const bool isGoalkeeper = token == goalkeeper;
+    if (!isGoalkeeper && advanceChance < u) {
+      AdvanceToken(token);
     } else {
-      token->MoveTo(token->ClampInsideField(token->GetRandomPositionAround()), false, true);
+      ShuffleToken(token, isGoalkeeper);
     }
   }
 }
@@ -221,27 +267,21 @@
   return area == EFieldAreas::DEFENSE ? EFieldAreas::MIDFIELD : EFieldAreas::ATTACK;
 }
 
-// When the opponent holds the ball in its ATTACK area, the result for the player is DEFENSE.
 EFieldAreas APlayTypeData::GetPlayerFieldArea(const ExtendedPlayData& play) {
-  return play.ballControllPlayer == EPlayerType::PLAYER ? play.fieldArea : Inverse(play.fieldArea);
+  return SeenFrom(EPlayerType::PLAYER, play, play.fieldArea);
 }
 
 EFieldAreas APlayTypeData::GetOpponentFieldArea(const ExtendedPlayData& play) {
-  return play.ballControllPlayer == EPlayerType::OPPONENT ? play.fieldArea
-                                                          : Inverse(play.fieldArea);
+  return SeenFrom(EPlayerType::OPPONENT, play, play.fieldArea);
 }
 
 EFieldAreas APlayTypeData::GetPlayerAdvanceFieldArea(const ExtendedPlayData& play) {
-  // The step forward is taken from the holder's side before any inversion. An opponent in DEFENSE
-  // advances to MIDFIELD, which is MIDFIELD for the player too; inverting first would give ATTACK.
-  const EFieldAreas a = Advance(play.fieldArea);
-  return play.ballControllPlayer == EPlayerType::PLAYER ? a : Inverse(a);
-}
-
+  return AdvanceSeenFrom(EPlayerType::PLAYER, play);
+}
+
+// A player advancing from MIDFIELD reaches ATTACK, which the opponent sees as DEFENSE.
 EFieldAreas APlayTypeData::GetOpponentAdvanceFieldArea(const ExtendedPlayData& play) {
-  // A player advancing from MIDFIELD reaches ATTACK, which the opponent sees as DEFENSE.
-  const EFieldAreas a = Advance(play.fieldArea);
-  return play.ballControllPlayer == EPlayerType::OPPONENT ? a : Inverse(a);
+  return AdvanceSeenFrom(EPlayerType::OPPONENT, play);
 }
 
 }  // namespace zq
